QtDriver looks up controls in many different ways. Some calls fetch the window, check it for null and then search it by name, one packs both steps into a conditional, and others search the main window directly with a literal name. The search for the object list is written out three times. Anyone who changes how a control is found has to find and match each variant. Please have the driver find controls in one consistent way, including the object list. What the scenarios see must stay the same: results, assertion messages and the answers for absent windows or controls.

The driver turns a window name into a widget in one place, Window(), but the next step, from a window to a control inside it, is written out wherever it is needed. There are nine findChild calls. Click, Text, Place and TextExtent search the result of Window() with Name(...). ZoomImage does the same with the literal "Image1". Select, ListEntries and ListIndex each search window_ for "List1", and Picture1 searches window_ for its label.

The cause is that Window() has no counterpart for controls, so each method also decides for itself what a missing window means. Text and Place return early on a null scope, TextExtent and ZoomImage use a conditional expression, and the calls on window_ check nothing. The rule is the same in the first two styles: no window means no control. It deserves to be stated once, next to Window().

I add a private member template, Control, which takes a window name and a control name and returns the typed child, or null when either is absent. The type parameter defaults to QWidget because Text, Place, TextExtent and ZoomImage only need the base class, while Click asks for a QPushButton and Picture1 for a QLabel. A small List1() on top of it serves the three list methods, so the list's name and type stand in one line. I considered a helper that takes the scope widget instead. That would save a second window lookup in some methods, but TextExtent and ZoomImage would still have to fetch the window themselves, and most callers have only names to give. Looking the window up twice within one call is harmless, because no events are processed between the two lookups.

Click must keep its two separate assertions. If Zoom is closed, Click("Zoom", "Command1") fails today on the first ASSERT_NE and prints the window name. If the window is open but has no such button, the second assertion prints the button name. Control returns null in both cases, so relying on it alone would lose that distinction. I therefore still assert on Window(window) first and use Control<QPushButton> only for the button. Text also keeps its scope variable, because it compares it with window_.get() to decide whether the caption comes from the services.

Place can be simplified a little further. Today an empty control name has its own return of Rect{0, 0, scope->width(), scope->height()}, ahead of the search. If the window itself is chosen as the widget when the name is empty, the remaining lines already give that result, since mapping a point from a widget to that same widget leaves it unchanged. For an open window of 400 by 300 pixels, Place(window, "") gives {0, 0, 400, 300} under the present lines. Under the new ones, widget equals scope, mapTo returns (0, 0), and the size is again 400 by 300. The null check on scope can go as well: with an absent window, widget is null for an empty name and for any other name, and the existing check on widget returns nullopt.

The empty-name rule stays in Place and does not move into Control. TextExtent also passes its control name on, and giving an empty name a new meaning there could change what it measures. For ordinary input TextExtent behaves as before: with no Zoom window open, TextExtent("Zoom", "Image1") yields {0, 0} today because scope is null, and afterwards because Control returns null. ZoomImage likewise still returns an empty Picture in that state.

The list methods and Picture1 now go through the name "FrmMain", which Window() maps straight to window_.get() whether or not the window is visible. They therefore search the same widget as before, also when the main window is hidden. They still dereference the result without a check, which is the present behaviour; these calls only make sense after Start.

No caller has to change, since the scenarios use only the ViewerDriver interface and both additions are private. I see no need for a new test: the window scenarios drive the driver through these same methods. What they should pin down is that Place still reports the client area at the origin for an empty name, that absent windows still give empty answers, and that list selection still reaches the right row.

@@ -147,7 +147,7 @@
     QCoreApplication::processEvents();
   }
   void Select(int row) override {
-    auto* list = window_->findChild<QListWidget*>("List1");
+    auto* list = List1();
     ASSERT_LT(row, list->count());
     const QRect entry = list->visualItemRect(list->item(row));
     // visualItemRect gives viewport coordinates, and the viewport is the widget that receives a
@@ -155,9 +155,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
   }
   void Click(std::string_view window, std::string_view button) override {
-    QWidget* scope = Window(window);
-    ASSERT_NE(scope, nullptr) << window;
-    auto* command = scope->findChild<QPushButton*>(Name(button));
+    ASSERT_NE(Window(window), nullptr) << window;
+    auto* command = Control<QPushButton>(window, button);
     ASSERT_NE(command, nullptr) << button;
     QTest::mouseClick(command, Qt::LeftButton);
     // Windows the click handed to deleteLater are destroyed now, so the next step does not meet
@@ -200,7 +199,7 @@
   std::string Text(std::string_view window, std::string_view control) override {
     QWidget* scope = Window(window);
     if (!scope) return {};
-    QWidget* widget = scope->findChild<QWidget*>(Name(control));
+    QWidget* widget = Control(window, control);
     // Buttons are handled first in any window. Other main window controls go through the services,
     // and in other windows only labels have a text. qobject_cast accepts null, so an unknown name
     // there ends in the empty string.
@@ -211,18 +210,16 @@
   }
   std::optional<Rect> Place(std::string_view window, std::string_view control) override {
     QWidget* scope = Window(window);
-    if (!scope) return std::nullopt;
-    // An empty control name asks for the window's own client area, placed at the origin.
-    if (control.empty()) return Rect{0, 0, scope->width(), scope->height()};
-    QWidget* widget = scope->findChild<QWidget*>(Name(control));
+    // An empty control name asks for the window's own client area. Mapping the window to itself
+    // places it at the origin.
+    QWidget* widget = control.empty() ? scope : Control(window, control);
     if (!widget) return std::nullopt;
     const QPoint at = widget->mapTo(scope, QPoint(0, 0));
     return Rect{at.x(), at.y(), widget->width(), widget->height()};
   }
 
   Size TextExtent(std::string_view window, std::string_view control) override {
-    QWidget* scope = Window(window);
-    QWidget* widget = scope ? scope->findChild<QWidget*>(Name(control)) : nullptr;
+    QWidget* widget = Control(window, control);
     if (!widget) return {0, 0};
     const QString text = QString::fromStdString(Text(window, control));
     const QFontMetrics metrics = widget->fontMetrics();
@@ -238,21 +235,20 @@
 
   std::vector<std::string> ListEntries() override {
     std::vector<std::string> entries;
-    auto* list = window_->findChild<QListWidget*>("List1");
+    auto* list = List1();
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
   }
   int32_t ItemData(int row) override { return window_->services().ListItemData(row); }
-  int ListIndex() override { return window_->findChild<QListWidget*>("List1")->currentRow(); }
+  int ListIndex() override { return List1()->currentRow(); }
   int ImageListCount() override { return window_->services().ImageListCount(); }
   Picture Picture1() override {
     // This reads the label's pixmap, not a rendering of the label, so the size is that of the
     // picture itself.
-    return FromImage(window_->findChild<QLabel*>("Picture1")->pixmap().toImage());
+    return FromImage(Control<QLabel>("FrmMain", "Picture1")->pixmap().toImage());
   }
   Picture ZoomImage() override {
-    QWidget* zoom = Window("Zoom");
-    auto* image = zoom ? zoom->findChild<QWidget*>("Image1") : nullptr;
+    QWidget* image = Control("Zoom", "Image1");
     // Here the widget is rendered, so the result has the size of Image1 and shows the picture as
     // drawn in it.
     return image ? FromImage(image->grab().toImage()) : Picture{};
@@ -288,6 +284,16 @@
     }
     return nullptr;
   }
+
+  // The control of that type and name in a window. Null when Window() finds no such window or the
+  // window holds no such control; a caller that must tell the two apart asks Window() as well.
+  template <class Widget = QWidget>
+  Widget* Control(std::string_view window, std::string_view control) const {
+    QWidget* scope = Window(window);
+    return scope ? scope->findChild<Widget*>(Name(control)) : nullptr;
+  }
+  // The object list of the main window.
+  QListWidget* List1() const { return Control<QListWidget>("FrmMain", "List1"); }
 
   TempFolder folder_;
   TempFolder program_folder_;
